The fpga demo always sends 16 U32 elements through the DMA pair of channels 14 and 15, although it configures both channels with a depth of 64. Someone who wants to try a single element or a full depth's worth has to change the source and rebuild.

Please let the caller choose the number of elements with an optional fourth argument, from 1 to 64. A value that is not such a number should give the usage text and exit code 2. With three arguments the demo should still send 16 elements and print the same lines as today.

The DMA part of the demo is built around a literal 16. That number sizes the `out` array, bounds the loop that fills `sent`, is the count asked of `TaVelSrv_fpga_DMAReadWithScalarType`, and appears twice in the comparison of what came back. It also stands inside three of the printed texts. The argument check accepts exactly three files, because it tests `argc != 4`, so there is no way to ask for another size from the command line.

That matters because the interesting sizes are the ends of the range. Both channels are configured with a depth of 64, and 16 elements use a quarter of it. A transfer of one element and a transfer of the full depth are the two cases I would want to try on a changed library, and today both need a rebuild with several literals changed together. If the one in `n == 16` is missed, the demo reports a failure that has nothing to do with the library.

An optional fourth positional argument fits best. The program has no option parsing, and its three inputs are already positional, so a flag such as `-n` would bring in a second convention for a single value. An environment variable would be harder to discover than something the usage line shows. Looping over several sizes inside the demo would also cover the ends, but it would change the output of every ordinary run, and a reader could no longer follow one simple transfer.

The upper bound follows from how the demo moves data. It writes the whole array to channel 14 first and only then reads from channel 15. A transfer larger than the configured depth could therefore wait for room that nobody is making, and end in a timeout that looks like a fault. I bound the count by the depth and give both numbers names, `DMA_DEPTH` and `DMA_DEFAULT_ELEMENTS`, so that the two `TaVelSrv_fpga_DMAConfigure` calls and the argument check cannot drift apart. A device may well grant more than the depth asked for, but the demo should not rely on that.

For parsing, `strtoul` with an end pointer is enough, and `stdlib.h` is already included. `parseElements` returns 0 for anything it does not accept, which works because zero elements is not a useful transfer either. The text "12x" stops at the `x` and gives 0, an empty text gives 0, and "65" is over the bound and also gives 0. A number too large for `unsigned long` comes back as the largest value and is refused by the same comparison. The caller then needs a single test, `elements == 0`, beside the test of the argument count.

A refused value takes the existing usage path with exit code 2, before the demo opens a session or reads a file. I prefer that to clamping 100 down to 64, since a demo that silently moves a different amount than it was asked for is misleading. The usage text gains the optional argument and a second line with the range and the default, both printed from the constants. The one command line that changes meaning is the one with four arguments, which today only prints the usage.

The labels need some care. `check` and `expect` take a finished string, so I format the three that contain the count into a small local buffer with `snprintf`. For the default count they come out exactly as they are now, for example "DMAWriteWithScalarType 16 U32 to 14", so anything that compares the output of a three-argument run still matches. The buffer has 64 bytes, which is ample for these texts with any 32-bit number in them.

Two runs show the difference. With three files, `elements` is 16, the last value sent is 0xDA7A0000 plus 15 squared, which is 0xDA7A00E1, and the result is the same as under the present lines. With a fourth argument of 64, the present lines print the usage and return 2. Under the new ones 64 values go out, the last being 0xDA7A0000 plus 63 squared, which is 0xDA7A0F81, and the comparison covers all 64 of them. With a fourth argument of 1, the first and the last value printed are both 0xDA7A0000.

The comparison stays as strict as it is. The read function sets the array's count to the number of elements it read, so `n` must equal `elements`, and `memcmp` then compares that many words. The line that prints the first and last value already works from `n`, so it needs no change for other sizes.

A test should pin down a run without the fourth argument, whose output must not change, and runs with 1 and 64, which should end with exit code 0. It should also try 0, 65 and "12x", each of which should print the usage and return 2. The run with 64 still has to be tried on the simulated board; it should fit, since both channels are configured for that depth.

@@ -5,8 +5,9 @@
  * writes registers on the fast path, configures the bitfile's DMA channels and
  * moves data through two of them, checking what comes back.
  *
- * usage: fpga_demo <bitstream> <document> <dma-channels>
- * (written from our bitfile by fpga_inputs) */
+ * usage: fpga_demo <bitstream> <document> <dma-channels> [elements]
+ * (the three files are written from our bitfile by fpga_inputs; elements is
+ * how many U32 values go through the DMA pair, 1 to 64, 16 when left out) */
 #include <dlfcn.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -55,6 +56,17 @@
   return handle;
 }
 
+/* The depth asked for both DMA channels. It bounds the transfer too, as all of
+ * it is written before any of it is read back. */
+enum { DMA_DEPTH = 64, DMA_DEFAULT_ELEMENTS = 16 };
+
+/* The number in text when it is 1 to DMA_DEPTH, 0 for anything else. */
+static uint32_t parseElements(const char* text) {
+  char* end = NULL;
+  unsigned long number = strtoul(text, &end, 10);
+  return *end == '\0' && number <= DMA_DEPTH ? (uint32_t)number : 0;
+}
+
 static int32_t count(void** handle) {
   int32_t n;
   memcpy(&n, *handle, sizeof n);
@@ -74,12 +86,16 @@
   uint32_t channelBytes = 0;
   void** personality = kvrt_test_newString("FPGAInterface\n", 14);
   uint32_t session = 0, ok = 0, value = 0, word = 0, remaining = 0, i;
+  uint32_t elements = DMA_DEFAULT_ELEMENTS;
   int32_t pairs, n;
   void* board;
   loopback_fn setLoopback;
 
-  if (argc != 4) {
-    printf("usage: %s <bitstream> <document> <dma-channels>\n", argv[0]);
+  if (argc == 5) elements = parseElements(argv[4]);
+  if (argc < 4 || argc > 5 || elements == 0) {
+    printf("usage: %s <bitstream> <document> <dma-channels> [elements]\n", argv[0]);
+    printf("  elements: U32 values sent through the DMA pair, 1 to %d, %d when left out\n",
+           DMA_DEPTH, DMA_DEFAULT_ELEMENTS);
     return 2;
   }
   printf("TaVelSrv fpga family demo\n");
@@ -123,22 +139,25 @@
   *(void**)&setLoopback = board ? dlsym(board, "taveldevenum_sim_setLoopback") : NULL;
   expect("the board's loopback program", setLoopback && pairs > 7);
   if (setLoopback && pairs > 7) {
-    void** out = kvrt_test_newArray(7, 16);
+    void** out = kvrt_test_newArray(7, elements);
     void** in = kvrt_test_newArray(7, 0);
     uint32_t* sent = (uint32_t*)((char*)*out + 4);
+    char what[64];
     setLoopback(0, 14, 15);
-    for (i = 0; i < 16; ++i) sent[i] = 0xDA7A0000u + i * i;
+    for (i = 0; i < elements; ++i) sent[i] = 0xDA7A0000u + i * i;
     check("DMAConfigure and DMAStart of 14 and 15",
-          TaVelSrv_fpga_DMAConfigure(session, 14, 64) |
-              TaVelSrv_fpga_DMAConfigure(session, 15, 64) | TaVelSrv_fpga_DMAStart(session, 14) |
-              TaVelSrv_fpga_DMAStart(session, 15));
-    check("DMAWriteWithScalarType 16 U32 to 14",
-          TaVelSrv_fpga_DMAWriteWithScalarType(session, 14, out, 7, 32, 1000, &remaining));
-    check("DMAReadWithScalarType 16 U32 from 15",
-          TaVelSrv_fpga_DMAReadWithScalarType(session, 15, 16, 7, 32, 1000, in, &remaining));
+          TaVelSrv_fpga_DMAConfigure(session, 14, DMA_DEPTH) |
+              TaVelSrv_fpga_DMAConfigure(session, 15, DMA_DEPTH) |
+              TaVelSrv_fpga_DMAStart(session, 14) | TaVelSrv_fpga_DMAStart(session, 15));
+    snprintf(what, sizeof what, "DMAWriteWithScalarType %" PRIu32 " U32 to 14", elements);
+    check(what, TaVelSrv_fpga_DMAWriteWithScalarType(session, 14, out, 7, 32, 1000, &remaining));
+    snprintf(what, sizeof what, "DMAReadWithScalarType %" PRIu32 " U32 from 15", elements);
+    check(what, TaVelSrv_fpga_DMAReadWithScalarType(session, 15, elements, 7, 32, 1000, in,
+                                                    &remaining));
     n = count(in);
-    expect("16 elements back, each as sent",
-           n == 16 && memcmp((char*)*in + 4, sent, 16 * sizeof(uint32_t)) == 0);
+    snprintf(what, sizeof what, "%" PRIu32 " elements back, each as sent", elements);
+    expect(what, n == (int32_t)elements &&
+                     memcmp((char*)*in + 4, sent, elements * sizeof(uint32_t)) == 0);
     printf("  first 0x%08" PRIx32 ", last 0x%08" PRIx32 "\n", ((uint32_t*)((char*)*in + 4))[0],
            ((uint32_t*)((char*)*in + 4))[n > 0 ? n - 1 : 0]);
     kvrt_test_freeHandle(out);
